The exhaustive CMYK test claims to cover `CmykRowToRgb`, but it only calls `CmykRowToRgbOn`. Its sweep is also weak for a conversion that handles several pixels at once: all pixels of a row share C and K, so mixing up neighbouring pixels' values can go unseen. A kernel that leaves pixels unwritten can also pass on the bytes of the kernel run before it. Please have the sweep and the width test cover `CmykRowToRgb` too, and make the sweep catch both kinds of fault while still visiting all 2^32 inputs. Width failures should say which conversion was wrong.

The sweep in `CountMismatches` takes one C and, for each K, builds a row of 65536 pixels holding all M, Y pairs. It converts every pixel with `neld::CmykToRgb`, converts the same row with `neld::CmykRowToRgbOn` under two kernel choices, and compares the results with each other and with `Formula`. As a check of the arithmetic this is complete, because each combination of four bytes occurs. As a check of the row code it is weaker than it looks, for three separate reasons.

The first reason is that `CmykRowToRgb` itself is never called. The comment at the top of the file names it, yet both the sweep and the width test go through `CmykRowToRgbOn` with either `RowKernels::Sse2` or `BestRowKernels()`. `CmykRowToRgb` is declared in the row converters header as a function of its own. It probably just forwards to `CmykRowToRgbOn` with the best kernel, but a test that names the function should not rest on that assumption.

The second reason is the shape of the rows. C and K are constant along a whole row, and M is `i >> 8`, so it is constant for 256 pixels at a time. Within each such run, only Y changes from one pixel to the next. A vector kernel typically spreads each pixel's black across its own channels, and a wrong shuffle would take the black of a neighbour instead. In these rows the neighbour has the same black, so the output is still right and the sweep counts no mismatch.

An example with c = 0 and k = 0 makes this concrete. Pixels 0 and 1 of the present row are (0, 0, 0, 0) and (0, 0, 1, 0). Pixel 1 should give (255, 255, 254), and it gives exactly that whether its own black or the black of pixel 0 is used. The width test does have pixels that differ, since it fills its source with `i * 37 + 11`, but it only reaches 17 pixels. A fault that depends on particular values in two adjacent pixels could slip past both tests.

The third reason is that `rowOut` is reused without being reset. The first kernel fills it with the right bytes, and the second kernel then writes into the same buffer. If the second kernel skipped some pixels, the correct bytes from the first would still be there and `out != rowOut` would be false. The sweep also ignores the returned status, so even a refusal by the second kernel would go unnoticed.

For the row shape, I keep the 65536-pixel rows and the outer loops over c and k, but let C, M and K move along the row as well. Each of them becomes a starting value plus the pixel index times an odd stride, modulo 256. The strides are 29 for C, 67 for M and 113 for K, while Y stays the low byte of the index. For c = 0 and k = 0, pixel 1 is now (29, 67, 1, 113). White is then 142 and the right answer is (126, 105, 142). With the black of pixel 0 it would be (226, 188, 254), so the mix-up is counted.

This must not cost any coverage, so I check that the mapping still reaches everything. For a fixed pixel index, C is c plus a constant modulo 256, so 256 values of c give 256 different C bytes, and the same holds for K and k. Within a row, for a given Y, M is the high byte of the index plus a constant, so the row still holds every M, Y pair once. The full sweep therefore visits each of the 2^32 inputs exactly once. Under the address sanitizer, `SweepOuterByte` takes only every 17th c, and because C now moves with the index, the slice still contains every C value.

I considered two other ways to get varied neighbours. Random rows would mix pixels well, but they would give up the guarantee that every input is seen, which is the point of this test. A separate test with a few mixed rows would keep the guarantee in one place and the mixing in another, but it would again try only a small number of neighbour combinations. Shifting the existing rows gives both properties without an extra pass over the inputs.

Varying black means that the expected bytes can no longer come from one 256-entry array built per k. Instead I build a table of 65536 entries, indexed by black and then by ink, once per call to `CountMismatches`. The final check reads each pixel's own bytes back from `source` to index that table, so the expected value always belongs to the input that was actually converted. It still calls the test's own `Formula`, so it stays independent of the converter's lookup table. `std::array` then has no use here, and its include gives way to `<algorithm>` for the buffer fill.

For the entry points, I describe the three conversions in one small table: `CmykRowToRgbOn` with `Sse2`, the same with `BestRowKernels()`, and `CmykRowToRgb`. The sweep and the width test both iterate over it, so they cannot drift apart in what they cover. Each entry also has a name, which the width test puts in a trace. A failure there then says which conversion was wrong, as well as which pixel and width.

In the sweep, `rowOut` is filled with 0xA5 before each conversion, and a status other than `NeldOk` counts as a mismatch. Suppose the second conversion leaves out the last pixel at c = 0 and k = 0. Today that pixel is (0, 255, 255, 0), and the (255, 0, 0) left by the first kernel passes. With the new rows it is (227, 188, 255, 143), which should give (13, 30, 0), and the leftover is three bytes of 0xA5, so the comparison fails.

The extra cost is one more row conversion and three buffer fills for each k. That should be small next to the 65536 separate `CmykToRgb` calls made for the same k, though I have not measured it. The width test keeps its guard bytes and all its widths from 0 to 17, and now applies them to `CmykRowToRgb` too. The converters follow the formula for every input by their own contract, so the stricter checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
-// CmykToRgb and CmykRowToRgb at max 255 over all 2^32 inputs against the integer formula, so
-// that their lookup table is shown to give the formula's bytes everywhere; other maxima over
-// every ink and black.
+// CmykToRgb, CmykRowToRgb and CmykRowToRgbOn at max 255 over all 2^32 inputs against the integer
+// formula, so that their lookup table is shown to give the formula's bytes everywhere, in rows
+// whose neighbouring pixels differ in all four bytes; other maxima over every ink and black.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "colour/converters.h"
@@ -17,35 +17,65 @@
     return static_cast<uint8_t>(white - ink * white / max);
 }
 
-// Checks every K, M and Y for one C: a row of 65536 pixels (all M, Y pairs) per K.
+// The ways into the row conversion that are checked: the plain kernel, the best one this
+// processor has, and the call that chooses for itself.
+struct RowConversion {
+    const char* name;
+    NeldStatus (*convert)(const uint8_t* source, uint8_t* destination, uint32_t width);
+};
+
+const RowConversion kRowConversions[] = {
+    {"CmykRowToRgbOn with Sse2",
+     [](const uint8_t* source, uint8_t* destination, uint32_t width) {
+         return neld::CmykRowToRgbOn(source, destination, width, neld::RowKernels::Sse2);
+     }},
+    {"CmykRowToRgbOn with BestRowKernels",
+     [](const uint8_t* source, uint8_t* destination, uint32_t width) {
+         return neld::CmykRowToRgbOn(source, destination, width, neld::BestRowKernels());
+     }},
+    {"CmykRowToRgb", neld::CmykRowToRgb},
+};
+
+// `value` moved on by `stride` for each pixel before pixel `i`, modulo 256. At any one pixel,
+// the 256 values give 256 different bytes.
+uint8_t Shifted(std::size_t value, std::size_t i, std::size_t stride) {
+    return static_cast<uint8_t>(value + i * stride);
+}
+
+// Checks a row of 65536 pixels (all M, Y pairs) for each k. C, M and K shift along the row, so
+// that neighbours differ in every byte; the rows of every c and k together hold each input once.
 uint64_t CountMismatches(int c) {
     std::vector<uint8_t> source(4 * 65536);
     std::vector<uint8_t> out(3 * 65536);
     std::vector<uint8_t> rowOut(3 * 65536);
+    std::vector<uint8_t> expected(256 * 256); // by black, then by ink
+    for (int entry = 0; entry < 65536; ++entry) {
+        expected[entry] = Formula(entry & 255, entry >> 8, 255);
+    }
     for (std::size_t i = 0; i < 65536; ++i) {
-        source[4 * i] = static_cast<uint8_t>(c);
-        source[4 * i + 1] = static_cast<uint8_t>(i >> 8);
+        source[4 * i] = Shifted(c, i, 29);
+        source[4 * i + 1] = Shifted(i >> 8, i, 67);
         source[4 * i + 2] = static_cast<uint8_t>(i);
     }
     uint64_t mismatches = 0;
     for (int k = 0; k < 256; ++k) {
-        std::array<uint8_t, 256> expected{};
-        for (int v = 0; v < 256; ++v) {
-            expected[v] = Formula(v, k, 255);
-        }
         for (std::size_t i = 0; i < 65536; ++i) {
-            source[4 * i + 3] = static_cast<uint8_t>(k);
+            source[4 * i + 3] = Shifted(k, i, 113);
         }
         for (std::size_t i = 0; i < 65536; ++i) {
             neld::CmykToRgb(&source[4 * i], &out[3 * i], 255, nullptr);
         }
-        for (const neld::RowKernels kernels : {neld::RowKernels::Sse2, neld::BestRowKernels()}) {
-            neld::CmykRowToRgbOn(source.data(), rowOut.data(), 65536, kernels);
-            mismatches += out != rowOut;
+        for (const RowConversion& conversion : kRowConversions) {
+            // Without the fill, pixels left unwritten would keep the last conversion's bytes.
+            std::fill(rowOut.begin(), rowOut.end(), static_cast<uint8_t>(0xA5));
+            const NeldStatus status = conversion.convert(source.data(), rowOut.data(), 65536);
+            mismatches += status != NeldOk || out != rowOut;
         }
         for (std::size_t i = 0; i < 65536; ++i) {
-            mismatches += (out[3 * i] != expected[c]) | (out[3 * i + 1] != expected[i >> 8]) |
-                          (out[3 * i + 2] != expected[i & 255]);
+            const uint8_t* pixel = &source[4 * i];
+            const uint8_t* byInk = &expected[256 * std::size_t{pixel[3]}];
+            mismatches += (out[3 * i] != byInk[pixel[0]]) | (out[3 * i + 1] != byInk[pixel[1]]) |
+                          (out[3 * i + 2] != byInk[pixel[2]]);
         }
     }
     return mismatches;
@@ -61,9 +91,10 @@
         source[i] = static_cast<uint8_t>(i * 37 + 11);
     }
     for (uint32_t width = 0; width <= 17; ++width) {
-        for (const neld::RowKernels kernels : {neld::RowKernels::Sse2, neld::BestRowKernels()}) {
+        for (const RowConversion& conversion : kRowConversions) {
+            SCOPED_TRACE(conversion.name);
             std::vector<uint8_t> row(3 * width + 4, 0xA5);
-            ASSERT_EQ(neld::CmykRowToRgbOn(source.data(), row.data(), width, kernels), NeldOk);
+            ASSERT_EQ(conversion.convert(source.data(), row.data(), width), NeldOk);
             for (uint32_t x = 0; x < width; ++x) {
                 uint8_t expected[3];
                 neld::CmykToRgb(&source[4 * x], expected, 255, nullptr);
